The tests for memory.log repeat themselves. The expected text of a report without a memory manager is spelled out four times. The check for leftover files is written twice, as a loop that also passes on an empty directory. The cases that plant something under memory.log repeat the same error handling, and the system figures test reuses one array, so old values survive from one query to the next. Please state the shared parts once, keep every present check at least as strict, and have the leftover check require that memory.log is there and nothing else is.

The duplication here is of four kinds, and each hides a little of what its test is about. The text of a report without a manager, the figure lines followed by "velmm not available" and two line ends, is built by hand in three tests, four times in total. If the wording of that report ever changes, four literals have to change in step. The second comparison in WithoutManagerAndAttemptedSizes is the clearest case: the only new thing in it is the attempted line in front, yet it spells out the entire tail again.

I want that text to come from one place that the tests in this file share. The fixture class MemoryReport is empty at present, so it is the natural home. A static member, reportWithoutManager, can return std::string(kFigureLines) plus the closing text, because kFigureLines is a protected constant of the base fixture. I prefer this to a constant in the base fixture, since that header also serves the notice tests and this text matters to the report tests.

With that member, the attempted case becomes the literal "attempted:        1048576b\r\n\r\n" joined to reportWithoutManager(). For an attempted size of 1048576 the expected text is byte for byte what it is today, and for size 0 it is the shared text alone. The explicit std::string around the attempted literal is no longer needed, because the right operand is already a string.

The second repetition is the loop over the directory that expects each entry to be called memory.log. It has a weakness besides being written twice: its body runs once per entry, so an empty directory passes without a single comparison. Both tests read the log earlier, which covers part of that gap, but the loop by itself says less than its purpose suggests.

A member that returns the names in the directory solves both problems. The tests then compare the list with a vector holding just "memory.log". Take a directory with memory.log and a leftover called victim. The present loop fails on the one entry and prints that name, whereas the new comparison fails once and prints the complete list. Take an empty directory: the loop passes, and the new comparison fails, as it should.

I considered putting the expectation itself into the helper. A failed EXPECT_EQ inside a helper reports the helper's line, though, so the reader would have to work out which test called it. Returning the names keeps the assertion in the test, along with its "left behind" message. Directory iteration has no specified order, but that does not matter here, because an expected list of one name can only match in one way.

The stricter comparison must hold in both places. In the replacement test the last planted case, a FIFO or on Windows the file open to everybody, is normally followed by a report, and victim is removed before the directory is listed. In the short-write test the previous report has just been compared with logText() and found unchanged, so memory.log exists. Neither test relies on an empty directory.

The third repetition is in the planting cases. Both symbolic link cases and the hard link case declare an error_code, make one call and return !error. Only the middle line differs. It is simpler for plantAndReport to own the error and hand it to plant by reference; each link case then shrinks to the call that makes the link, and the decision to skip stays in one place.

One detail needs care. plantAndReport already uses an error_code for removing the old memory.log, and its result is ignored today. If I passed that same object on, a failed removal could look like a failed planting whenever plant does not touch it. So the removal gets its own variable, ignored, and plant receives a fresh error that is clear at the start.

The case with the file open to everybody also differs from the others. It returns true whatever fs::permissions reports, so the report is written and checked even if the permissions could not be widened. Passing the shared error to fs::permissions would turn such a failure into a skipped case, which loosens the test. I therefore leave the parameter unnamed there and keep a local ignored, so that case never skips.

The FIFO case has no error_code overload to lean on, because mkfifo reports through its return value and errno. It has to translate: when mkfifo does not return 0, it assigns errno with the generic category. That needs cerrno, which I include directly. The note printed for a case that could not be planted keeps its text, and so does the skip for libraries that make no links.

The last repetition is in SystemFiguresFromPlatformOrChecker. Three calls pass the four addresses of one array, two of them are followed by a vector built from that array, and f[0] is set back to -7 by hand before the failing query. Only that first element is reset. After the first query the array holds 5000, 8192000, 2048 and 2048, so when the checker is asked later, the last three slots still carry platform figures rather than the marker.

A small lambda, ask, makes four values of -7, calls systemMemoryFigures and returns the result together with the values as a pair. The first query is then compared with 0 and the figures 5000, 8192000, 2048, 2048 in one expectation, and the checker's answer with 7 and 11, 22, 33, 1024. Every query starts from -7 without a manual reset. The pair also needs the utility header, which I include by name. For the failing query I still check only the result -1 and the first value -7. The other three are probably untouched as well, but the present test does not claim that, so it would have to be checked against systemMemoryFigures before a test pins it down.

I leave the tests' names, their order and the sequence of reports and host changes alone, so each test still exercises the same behaviour as before. What deserves a second look is that no assertion gets weaker on the way: the text comparisons stay exact, the figures are compared in full where they are today, and the directory check becomes stricter. The existing tests themselves show whether that holds, since the program under test is not touched, and a wrong helper would most likely show up as a mismatch in one of them.

@@ -2,7 +2,9 @@
 // the memory manager accessor, and the system figures from the memory
 // checker or the platform.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,15 +19,30 @@
 
 using namespace cadence::report;
 
-class MemoryReport : public cadence::test::ReportFixture {};
+class MemoryReport : public cadence::test::ReportFixture {
+ protected:
+  // The whole report when the host offers no memory manager and no attempted
+  // size is given.
+  static std::string reportWithoutManager() {
+    return std::string(kFigureLines) + "velmm not available\r\n\r\n";
+  }
+
+  // The names of everything in the logs directory, in no particular order.
+  std::vector<std::string> namesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(MemoryReport, WithoutManagerAndAttemptedSizes) {
   writeMemoryReport(1048576);
   writeMemoryReport(0);  // replaces the previous report
-  EXPECT_EQ(logText(), std::string(kFigureLines) + "velmm not available\r\n\r\n");
+  EXPECT_EQ(logText(), reportWithoutManager());
   writeMemoryReport(1048576);
-  EXPECT_EQ(logText(),
-            std::string("attempted:        1048576b\r\n\r\n") + kFigureLines + "velmm not available\r\n\r\n");
+  EXPECT_EQ(logText(), "attempted:        1048576b\r\n\r\n" + reportWithoutManager());
 }
 
 TEST_F(MemoryReport, ManagerFiguresInKiBAskedInTableOrder) {
@@ -57,12 +74,16 @@
   namespace fs = std::filesystem;
   const fs::path log = directory / "memory.log";
   const fs::path victim = directory / "victim";
-  const std::string expected = std::string(kFigureLines) + "velmm not available\r\n\r\n";
+  const std::string expected = reportWithoutManager();
+  // `plant` puts something under memory.log, and sets the error code it is
+  // given when it cannot.
   auto plantAndReport = [&](const char* what, auto plant) {
     std::ofstream(victim) << "precious";
+    std::error_code ignored;
+    fs::remove(log, ignored);
     std::error_code error;
-    fs::remove(log, error);
-    if (!plant()) {  // mingw-w64's library makes no links: that case is left out there
+    plant(error);
+    if (error) {  // mingw-w64's library makes no links: that case is left out there
       std::printf("[ note     ] could not plant %s\n", what);
       return;
     }
@@ -74,36 +95,24 @@
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << what;
 #endif
   };
-  plantAndReport("a link to another file", [&] {
-    std::error_code error;
-    fs::create_symlink(victim, log, error);
-    return !error;
-  });
-  plantAndReport("a dangling link", [&] {
-    std::error_code error;
-    fs::create_symlink(directory / "nowhere", log, error);
-    return !error;
-  });
+  plantAndReport("a link to another file", [&](std::error_code& error) { fs::create_symlink(victim, log, error); });
+  plantAndReport("a dangling link",
+                 [&](std::error_code& error) { fs::create_symlink(directory / "nowhere", log, error); });
   EXPECT_FALSE(fs::exists(directory / "nowhere"));
-  plantAndReport("a hard link", [&] {
-    std::error_code error;
-    fs::create_hard_link(victim, log, error);
-    return !error;
-  });
-  plantAndReport("a file open to everybody", [&] {
+  plantAndReport("a hard link", [&](std::error_code& error) { fs::create_hard_link(victim, log, error); });
+  plantAndReport("a file open to everybody", [&](std::error_code&) {
     std::ofstream(log) << "old";
-    std::error_code error;
-    fs::permissions(log, fs::perms::all, error);
-    return true;
+    std::error_code ignored;  // the case runs whatever permissions the file got
+    fs::permissions(log, fs::perms::all, ignored);
   });
 #ifndef _WIN32
-  plantAndReport("a FIFO", [&] { return mkfifo(log.c_str(), 0666) == 0; });
+  plantAndReport("a FIFO", [&](std::error_code& error) {
+    if (mkfifo(log.c_str(), 0666) != 0) error.assign(errno, std::generic_category());
+  });
 #endif
   std::error_code error;
   fs::remove(victim, error);
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    EXPECT_EQ(entry.path().filename(), "memory.log") << "left behind";
-  }
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"memory.log"}) << "left behind";
 }
 
 // The previous report stays until a new one is whole: one that cannot be
@@ -120,9 +129,7 @@
   EXPECT_EQ(logText(), previous);
   EXPECT_EQ(files.unlinks, 1);
   EXPECT_EQ(files.replaces, 0);
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    EXPECT_EQ(entry.path().filename(), "memory.log") << "left behind";
-  }
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{"memory.log"}) << "left behind";
 }
 
 // No data store at all: memory.log in the current directory.
@@ -132,7 +139,7 @@
   std::filesystem::current_path(directory);
   writeMemoryReport(0);
   std::filesystem::current_path(previous);
-  EXPECT_EQ(logText(), std::string(kFigureLines) + "velmm not available\r\n\r\n");
+  EXPECT_EQ(logText(), reportWithoutManager());
 }
 
 TEST_F(MemoryReport, MemoryManagerLookupIsNotRepeated) {
@@ -145,21 +152,24 @@
 }
 
 TEST_F(MemoryReport, SystemFiguresFromPlatformOrChecker) {
-  int64_t f[4] = {-7, -7, -7, -7};
+  using Answer = std::pair<int32_t, std::vector<int64_t>>;  // the result and the four figures
+  auto ask = [] {
+    std::vector<int64_t> f(4, -7);  // -7 stays where nothing is written
+    const int32_t result = systemMemoryFigures(&f[0], &f[1], &f[2], &f[3]);
+    return Answer(result, f);
+  };
   system.status.availVirtual = system.status.availPhys + 9000 * 1024;  // capped by swap total
   system.status.availPageFile = 9000 * 1024;
-  EXPECT_EQ(systemMemoryFigures(&f[0], &f[1], &f[2], &f[3]), 0);
-  EXPECT_EQ(std::vector<int64_t>(f, f + 4), (std::vector<int64_t>{5000, 8192000, 2048, 2048}));
+  EXPECT_EQ(ask(), (Answer{0, {5000, 8192000, 2048, 2048}}));
 
   system.statusOk = false;
-  f[0] = -7;
-  EXPECT_EQ(systemMemoryFigures(&f[0], &f[1], &f[2], &f[3]), -1);
-  EXPECT_EQ(f[0], -7);
+  const Answer failed = ask();
+  EXPECT_EQ(failed.first, -1);
+  EXPECT_EQ(failed.second[0], -7);
 
   cadence::test::FakeMemChecker checker;  // looked up again while missing
   host.offer("IMemChecker", static_cast<IMemChecker*>(&checker));
-  EXPECT_EQ(systemMemoryFigures(&f[0], &f[1], &f[2], &f[3]), 7);
-  EXPECT_EQ(std::vector<int64_t>(f, f + 4), (std::vector<int64_t>{11, 22, 33, 1024}));
+  EXPECT_EQ(ask(), (Answer{7, {11, 22, 33, 1024}}));
   cadence::test::forgetGuardServices();
 }
 
